The grid paint benchmark only times a view that stands still. Every timed pass repaints the same rows, and the grid can reuse the layout it worked out for the previous paint. The cost of finding the visible rows in a long grid after a scroll is therefore hardly measured, although that is where a dependence on the row count would appear. Please also time painting right after the view moves, for both the draw grid and QTableView, at the same row counts and view positions. Print the same ratios for it, and keep the existing cases and their output lines.

The benchmark exists to show that the paint cost follows the cells in view and not the row count, with a goal of 1.2 between 1M and 1k rows. In the present timed loop, however, the body is only `grid->PaintTo(dc)` followed by `DoNotOptimize`. The top row is set before the loop and never changes inside it, so every pass asks for exactly the same picture.

That matters because of how the grid works out its layout. `TCustomGrid` keeps its last draw info together with the inputs it came from, and the top row is one of those inputs. After the warm paint, those inputs stay the same for every timed pass, so the grid can answer from the kept result. A layout step that walked all the rows before the view could then run once, outside the timing, and the printed ratio would probably still look fine.

The missing case is the one a user feels: the view moves, then it is painted. Changing the top row before each paint invalidates the kept layout, so the geometry has to be found again inside the timed region. If that work grows with the row count, the ratio between 1M and 1k rows shows it.

I want this beside the still case and not in place of it. The still case is a fair measure of a plain repaint, and its benchmark names and ratio lines may be compared between runs. So `BM_DrawGridPaint` and `BM_QTableViewPaint` keep their names and their timed work, and `BM_DrawGridScroll` and `BM_QTableViewScroll` join them with the same `Args`.

The two variants of each widget need the same window, sizes, texts and warm paint. Copying the set-up into new functions would let the copies drift apart, and then a difference between still and scrolled times could come from the set-up. I turn each existing body into a function with a `scroll` flag, `PaintGrid` and `PaintTable`, and register thin wrappers over them. In the still case the only extra timed work is one test of a bool, which is negligible beside painting a window full of text.

Each scrolling case alternates between two views. The kept layout covers only the last set of inputs, so two positions are enough to make it stale on every pass. Alternating also keeps the view at the top, middle or bottom for the whole run, whereas a continuous walk would drift away from the position under test by a distance that depends on the iteration count.

The distance between the two views is `kPage`, 36 rows, which is about one view. A step of a few rows would be risky for the peer at the bottom. QTableView does not scroll past its last full page, so two targets close to the end could both settle on the same position, and the peer would not move at all. A page is far enough to avoid that. It also means that nearly all the rows are new after each step.

The second view lies below the first at the top and in the middle, but above it at the bottom, because there is no further page below. With 1000 rows the pairs are 1 and 37, 500 and 536, and 970 and 934. With 1,000,000 rows at the bottom they are 999970 and 999934. The bottom pair has fewer rows in one view than in the other, but that is equally true for both row counts, so the ratio between them stays fair.

Take 1000 rows in the middle as an example. Today every timed pass paints with row 500 at the top. In the new scrolling case the untimed preparation ends with row 536 at the top, so the first timed pass moves to 500, the second to 536, and so on. Because the preparation finishes on the second view and the loop starts with the first, even the first pass really moves.

A scrolling benchmark whose view silently stays put would just time the still case under another name. Before timing, the grid's `TopRow()` is therefore compared with the row that was asked for, and the run is skipped with an error if they differ. For the table view I compare `rowAt(0)` before and after the step instead. Its first view at the bottom may legitimately rest a few rows short of the target, so only the fact of moving is a sound check there.

The timed region includes the scroll call itself, `SetTopRow` for the grid and `scrollTo` for the peer, as well as the paint. I keep it that way on purpose: the layout work may happen in either call, and timing only the paint could hide it. No events are processed inside the loop for either widget, so both are treated alike. The model indexes are made before the loop, so the peer does not pay for them.

The report needs the same two ratios for a second pair of benchmarks. Repeating the loop in `main` would double the lookups and the format strings, so I move it into `PrintRatios`, which takes a label and the two benchmark names. With the label "draw grid" it prints the same lines as now, for example one beginning "draw grid 1M / 1k rows, top:". With "draw grid scroll" it prints the new ones after them, against the same 1.2 goal.

The guards on the times stay as they are, so a filtered run that leaves out a case still prints no ratio for it. A case skipped because its view did not move should report no time and drop out in the same way, though it is worth confirming how the installed benchmark library reports skipped runs. A full run does take longer, since the number of cases doubles from 12 to 24.

To check the result, I would run all the cases and expect the six existing ratio lines first and six scroll lines after them. A run filtered to the still benchmarks should print only the existing six. It is also worth confirming that no scrolling case is skipped, above all the bottom view of the table, since that is where the position is limited.

@@ -1,7 +1,10 @@
 // Painting a TDrawGrid: the cost must follow the cells in view, not the row
 // count (1M rows within 1.2x of 1k rows, wherever the view is), beside a
-// QTableView over a model with the same texts painting the same window. Texts
-// have one length whatever the row, so the row count alone varies.
+// QTableView over a model with the same texts painting the same window. Each is
+// timed with the view standing still, where the grid can reuse the layout of
+// the paint before, and with the view moved by a page before every paint, where
+// the layout has to be worked out again. Texts have one length whatever the
+// row, so the row count alone varies.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -44,7 +47,19 @@
   }
 }
 
-void BM_DrawGridPaint(benchmark::State& state) {
+// Rows between the two views of a scrolling case. About one view, so that a step brings nearly all
+// new rows, and enough for QTableView to move at the bottom, where it stops at its last full page.
+constexpr int kPage = 36;
+
+// First data row of a scrolling case's second view: a page below FirstRow, or above it at the
+// bottom. For 1000 rows the two views start at 1 and 37, 500 and 536, 970 and 934.
+int SecondRow(int rows, Where where) {
+  const int first = FirstRow(rows, where);
+  return where == kBottom ? first - kPage : first + kPage;
+}
+
+// Times painting the grid; with scroll, each pass first moves to the other of the two views.
+void PaintGrid(benchmark::State& state, bool scroll) {
   const int rows = static_cast<int>(state.range(0));
   const auto where = static_cast<Where>(state.range(1));
   auto form = std::make_unique<vcl::TForm>(nullptr);
@@ -68,12 +83,24 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   gdi::ImageDc dc(image);
   grid->PaintTo(dc);  // fonts and glyph caches warm, as for the peer
+  const int tops[] = {FirstRow(rows, where), SecondRow(rows, where)};
+  if (scroll) {
+    // A view that stays put would only time the still case again.
+    grid->SetTopRow(tops[1]);
+    if (grid->TopRow() != tops[1]) return state.SkipWithError("the grid did not scroll");
+    grid->PaintTo(dc);
+  }
+  int pass = 0;
   for (auto _ : state) {
+    if (scroll) grid->SetTopRow(tops[pass++ % 2]);
     // Painted into the same image each pass without clearing.
     grid->PaintTo(dc);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DrawGridPaint(benchmark::State& state) { PaintGrid(state, false); }
+void BM_DrawGridScroll(benchmark::State& state) { PaintGrid(state, true); }
 
 // 15 data columns plus the vertical header make the grid's 16 columns; indices are shifted by one
 // so model cell (r, c) shows the text of grid cell (r+1, c+1), and headers show grid row 0 and
@@ -97,7 +124,8 @@
   int rows_;
 };
 
-void BM_QTableViewPaint(benchmark::State& state) {
+// The same for the table view, between the same rows.
+void PaintTable(benchmark::State& state, bool scroll) {
   const int rows = static_cast<int>(state.range(0));
   const auto where = static_cast<Where>(state.range(1));
   TextModel model(rows);
@@ -117,12 +145,26 @@
     QPainter warm(&image);
     view.render(&warm);
   }
+  const QModelIndex tops[] = {model.index(FirstRow(rows, where) - 1, 0), model.index(SecondRow(rows, where) - 1, 0)};
+  if (scroll) {
+    // Only the move is checked: at the bottom the first view may rest short of its row.
+    const int before = view.rowAt(0);
+    view.scrollTo(tops[1], QAbstractItemView::PositionAtTop);
+    if (view.rowAt(0) == before) return state.SkipWithError("the table view did not scroll");
+    QPainter warm(&image);
+    view.render(&warm);
+  }
+  int pass = 0;
   for (auto _ : state) {
+    if (scroll) view.scrollTo(tops[pass++ % 2], QAbstractItemView::PositionAtTop);
     QPainter p(&image);
     view.render(&p);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_QTableViewPaint(benchmark::State& state) { PaintTable(state, false); }
+void BM_QTableViewScroll(benchmark::State& state) { PaintTable(state, true); }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int rows : {1000, 1000000})
@@ -132,6 +174,24 @@
 
 BENCHMARK(BM_DrawGridPaint)->Apply(Args);
 BENCHMARK(BM_QTableViewPaint)->Apply(Args);
+BENCHMARK(BM_DrawGridScroll)->Apply(Args);
+BENCHMARK(BM_QTableViewScroll)->Apply(Args);
+
+// For each view position prints the 1M / 1k ratio of the grid benchmark against its 1.2 goal and
+// the grid against the table benchmark at 1M rows; a case whose time is not above zero prints
+// nothing. The label starts each line.
+void PrintRatios(const kwbench::TimeKeepingReporter& r, const char* label, const std::string& grid,
+                 const std::string& table) {
+  const char* names[] = {"top", "middle", "bottom"};
+  for (int w = 0; w < 3; ++w) {
+    const std::string suffix = "/" + std::to_string(w);
+    const double small = r.Time(grid + "/1000" + suffix);
+    const double large = r.Time(grid + "/1000000" + suffix);
+    const double qt = r.Time(table + "/1000000" + suffix);
+    if (small > 0 && large > 0) std::printf("  %s 1M / 1k rows, %s: %.2f (goal <= 1.2)\n", label, names[w], large / small);
+    if (large > 0 && qt > 0) std::printf("  %s / QTableView, 1M rows, %s: %.2f\n", label, names[w], large / qt);
+  }
+}
 
 }  // namespace
 
@@ -139,18 +199,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vcl::EnsureApplication();
-  // For each view position prints the 1M / 1k grid ratio against its 1.2 goal and the grid against
-  // QTableView at 1M rows; a case whose time is not above zero prints nothing.
+  // The ratios of the still view first, then those of the scrolled one.
   return kwbench::RunWithRatios(argc, argv, [](const kwbench::TimeKeepingReporter& r) {
-    const char* names[] = {"top", "middle", "bottom"};
     std::printf("\nratios (same run):\n");
-    for (int w = 0; w < 3; ++w) {
-      const std::string suffix = "/" + std::to_string(w);
-      const double small = r.Time("BM_DrawGridPaint/1000" + suffix);
-      const double large = r.Time("BM_DrawGridPaint/1000000" + suffix);
-      const double qt = r.Time("BM_QTableViewPaint/1000000" + suffix);
-      if (small > 0 && large > 0) std::printf("  draw grid 1M / 1k rows, %s: %.2f (goal <= 1.2)\n", names[w], large / small);
-      if (large > 0 && qt > 0) std::printf("  draw grid / QTableView, 1M rows, %s: %.2f\n", names[w], large / qt);
-    }
+    PrintRatios(r, "draw grid", "BM_DrawGridPaint", "BM_QTableViewPaint");
+    PrintRatios(r, "draw grid scroll", "BM_DrawGridScroll", "BM_QTableViewScroll");
   });
 }
